Files in the key=value formats (ini, env, properties and the like) have no way to set a list one element at a time. A line such as `addrs[0]=node-a:6379` is refused as not being a key=value line, so list settings such as the Redis addresses cannot be written one per line. Please accept a decimal index in square brackets at the end of a key, also inside a section, counting from 0. Repeating an index replaces that element, and an index past the end of the list is an error naming the line. Plain and dotted keys keep working as they do.

The reader of key=value lines takes the text before the first separator as the key, converts it to lower case and passes it to `IsLineKey`. That check allows letters, digits, underscore, dot and hyphen. A square bracket is none of these, so any key with an index ends in the error that the line "is not a key=value line". The cause is simply that the key syntax has no form for a list element.

The need is real because the configuration has settings that are lists, for example `Addrs` in the Redis section and `AllowOrigins` in the CORS section. In a key=value file a list can today only be one text that something later splits, probably at commas, and how that splitting works still has to be checked. One element per line is easier to review and does not depend on which separator the conversion expects.

I choose the `name[0]` form because today every key containing a bracket is refused. No file that loads now can change its meaning, since the new form only takes over lines that end in an error. Collecting a repeated plain key into a list would be shorter to write, but it would change what a repeated key does: the walk assigns the value with `(*node)[parts[i]] = value`, so the last line wins, and someone may rely on that.

I also considered loosening `IsLineKey` itself by adding the two brackets to its allowed characters. That would be wrong, because the section header is checked by the same function, and because it would let through keys such as `a]b[`. The name check should stay strict, with the index taken off before it runs. The comment above `IsLineKey` then has to say that it describes the dotted name, not the whole key.

So the parsing goes into a helper, `ParseLineKey`, which returns a `LineKey` holding the name and an optional index. When the text ends in a closing bracket, the helper finds the last opening bracket, reads the characters between the two as an unsigned number, and checks the rest with `IsLineKey`. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading white space, and it reports overflow. Comparing its stop position with the end rejects trailing characters.

This settles the malformed forms without special cases. `addrs[]`, `addrs[x]`, `addrs[-1]` and `addrs[1 ]` give no key, and neither does an index too large for `std::size_t`. They get the same message they get today, with the line number and the quoted line. `a[0].b` fails because it does not end in a bracket and its name contains one, and `a[0][1]` fails because the remaining name is `a[0]`. The list settings I know of hold plain text, so I see no reason to support lists of objects or nested lists.

The second half is storing the value. The present loop walks the dotted parts and treats the last one specially inside the loop body. Adding list handling there would put a third level of branching into an already long function. I move the walk into `SetLineValue`, where the loop covers only the parent objects and the last part is handled after it. For a key without an index the sequence is the same as now: one `Take` for each object that has to be made, one `Take` for the value, then the assignment.

For an indexed key, the number of elements held is the size of the slot when it is already an array, and 0 otherwise. An index equal to that number appends, and a smaller one replaces the element there, which matches how a repeated plain key behaves. An index above it is refused. Filling the gap with nulls would hide a typing mistake, and it would also let one short line with a huge index allocate a huge array without the budget noticing.

The gap error should carry the line number like the other errors of this reader. For that reason `SetLineValue` takes the number and returns a `Status`. It names the full key, section included, and the number of elements the list holds so far. The budget errors are passed on with their text as it is, without a line number, because they come from `budget.error()` today as well.

The budget has to count the new values properly. The list counts as one value at the depth of its key, and each element counts as one value a level deeper. For `redis.addrs[0]` the object `redis` is at depth 1, the list at depth 2 and the element at depth 3. Setting an existing element again takes from the budget again, exactly as setting a plain key twice does now.

Take a file with the section `[redis]` on line 1, `addrs[0]=node-a:6379` on line 2 and `addrs[1]=node-b:6379` on line 3. Today line 2 stops the load with `line 2: "addrs[0]=node-a:6379" is not a key=value line`. With the change, line 2 parses as the name `addrs` with index 0, the section makes it `redis.addrs`, and the slot becomes an array with one text. Line 3 appends, so the tree holds `redis.addrs` as an array of `node-a:6379` and `node-b:6379`. The colon inside the values does no harm, because the first separator on each line is the equals sign.

If line 3 said `addrs[2]=node-b:6379` instead, today's result would be the same refusal at line 2. With the change, line 2 succeeds and line 3 fails with `line 3: redis.addrs[2] skips an element: the list holds 1 so far`. That tells the operator both where the mistake is and which index was expected.

Mixing the two forms needs a defined result too. `addrs=a` followed by `addrs[0]=b` starts a new list in place of the text, just as a dotted key already replaces a text that stands where it needs an object. In the other order, the plain assignment replaces the list. `addrs=a` followed by `addrs[1]=b` is a gap, since a text counts as holding no elements. In each case the later line decides, which is the rule the reader already follows.

Tests should pin down the two-element list under a section and the same list written with a dotted key. They should also cover a repeated index, the gap error with its line number, and the malformed indexes with their present message. One test with a small `max_values` should show that the list and its elements are counted, and one with plain and dotted keys should show the same tree as before. On the consuming side, a setting read from a YAML list probably already arrives as an array of texts, so the later conversion should accept this shape, but I would confirm that with one test that loads a whole ini file.

@@ -6,6 +6,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,7 +139,8 @@
   return os.str();
 }
 
-// A key of a key=value line: letters, digits and "_", "." (a section's key), "-".
+// The dotted name of a section or of the key of a key=value line (its index, if any, left out):
+// letters, digits and "_", "." (a section's key), "-".
 bool IsLineKey(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key) {
@@ -148,11 +151,79 @@
   return true;
 }
 
+// The key of a key=value line: a dotted name and, for "name[2]", the list element it sets.
+struct LineKey {
+  std::string name;
+  std::optional<std::size_t> index;
+};
+
+// Reads `text` as the key of a line; nullopt when it is none. The index is decimal and ends the
+// key: "a[0].b" and "a[0][1]" are no keys, as the lists of these lines hold text only.
+std::optional<LineKey> ParseLineKey(std::string_view text) {
+  LineKey key;
+  if (!text.empty() && text.back() == ']') {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    key.index = index;
+    text = text.substr(0, open);
+  }
+  if (!IsLineKey(text)) return std::nullopt;
+  key.name = std::string(text);
+  return key;
+}
+
+// Sets the value of `key`, read from line `number`: walks the dotted name down to its parent
+// object, making the objects on the way, then sets the member or the element of its list. An
+// index past the end of the list is refused rather than filled up to.
+Status SetLineValue(Value& tree, const LineKey& key, const std::string& value, int number,
+                    Budget& budget) {
+  Value* node = &tree;
+  int depth = 1;
+  const std::vector<std::string> parts = absl::StrSplit(key.name, '.');
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i, ++depth) {
+    Value& child = (*node)[parts[i]];
+    if (!child.is_object()) {
+      if (!budget.Take(depth)) return Error(budget.error());
+      child = Value::object();
+    }
+    node = &child;
+  }
+  Value& slot = (*node)[parts.back()];
+  if (!key.index) {
+    if (!budget.Take(depth)) return Error(budget.error());
+    slot = value;
+    return Status::Ok();
+  }
+  const std::size_t held = slot.is_array() ? slot.size() : 0;
+  if (*key.index > held) {
+    return Errorf("line {}: {}[{}] skips an element: the list holds {} so far", number, key.name,
+                  *key.index, held);
+  }
+  if (!slot.is_array()) {
+    if (!budget.Take(depth)) return Error(budget.error());
+    slot = Value::array();
+  }
+  if (!budget.Take(depth + 1)) return Error(budget.error());
+  if (*key.index == held) {
+    slot.push_back(value);
+  } else {
+    slot[*key.index] = value;
+  }
+  return Status::Ok();
+}
+
 // A line quoted in an error: escaped, and cut when long (a JSON document on one line).
 std::string QuotedLine(std::string_view line) { return log::Quote(QuoteBounded(line, 80)); }
 
 // KEY=value lines (also "key: value", "export KEY=value" and "[section]" headers); a dotted key
-// names a nested key ("log.level=4" is the key level of the section log). Blank lines and lines
+// names a nested key ("log.level=4" is the key level of the section log). A key ending in an
+// index sets one element of a list ("redis.addrs[0]=a"): the next one at its end, or an earlier
+// one anew; an index past the end is refused. Blank lines and lines
 // starting with "#", ";" or "!" are comments. Any other line is refused, naming it: a JSON or YAML
 // file read as key=value lines (saved without its extension, say) must fail here, at its first
 // line that is no such line, and not start the service with every setting at its default.
@@ -196,7 +267,8 @@
     std::string key = AsciiLower(std::string(TrimSpace(std::string_view(line).substr(0, sep))));
     std::string value(TrimSpace(std::string_view(line).substr(sep + 1)));
     if (key.empty()) return Errorf("line {}: missing key", number);
-    if (!IsLineKey(key)) {
+    std::optional<LineKey> line_key = ParseLineKey(key);
+    if (!line_key) {
       return Errorf("line {}: {} is not a key=value line", number, QuotedLine(line));
     }
     if (value.empty()) open_key = line;
@@ -204,24 +276,9 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    if (!section.empty()) key = section + "." + key;
-    // Walk the dotted key down to its parent object, making the objects on the way.
-    Value* node = &out;
-    int depth = 1;
-    std::vector<std::string> parts = absl::StrSplit(key, '.');
-    for (std::size_t i = 0; i < parts.size(); ++i, ++depth) {
-      if (i + 1 == parts.size()) {
-        if (!budget.Take(depth)) return Error(budget.error());
-        (*node)[parts[i]] = value;
-        break;
-      }
-      Value& child = (*node)[parts[i]];
-      if (!child.is_object()) {
-        if (!budget.Take(depth)) return Error(budget.error());
-        child = Value::object();
-      }
-      node = &child;
-    }
+    if (!section.empty()) line_key->name = section + "." + line_key->name;
+    const Status set = SetLineValue(out, *line_key, value, number, budget);
+    if (!set.ok()) return set.error();
   }
   return out;
 }
